TBuffer::OpenVolume accepts a copy of the boot sector to stand in for a damaged sector 0, but the volume reader tests always open volumes without one. A regression there would leave exactly the damaged volumes that need recovery unopened or misread. Cover opening with a copy: the geometry comes from the copy, even over a sound sector 0 and with 4 KiB sectors, while sector 0 is not read during opening. Data reads still return the device's own bytes, an unreadable sector 0 counts as damage, a bad copy is refused, and clones keep the geometry.

TBuffer::OpenVolume ends with an optional boot argument, documented as a backup copy that stands in for a damaged sector 0: the geometry comes from it and sector 0 is not read. The local OpenVolume helper in these tests calls TBuffer::OpenVolume with source, reporter, texts, fat and window, and stops there. Every test that goes through the helper therefore takes its geometry from the device, and the promise about the copy goes unchecked.

That matters because the argument exists for damaged volumes. AnUnreadableBootSectorIsNoVolume pins that a source whose first byte cannot be read gives Status 2 from OpenVolume and Status 1 from OpenBootReader. That is the right answer without a copy, but it is only half of the story. The other half, where the same source opens because a copy is at hand, deserves the same protection.

The simplest way in is to let the helper pass the copy on. I give it a trailing std::span<const std::uint8_t> that defaults to empty, the same type and default as the argument it feeds. Existing calls stay as they are, and an empty span is what TBuffer::OpenVolume already receives from them. A Bytes value converts to that span implicitly, so a test can hand over what FileBytes returned. The header that declares TBuffer already brings in the span type.

I could write a second helper just for copies, but it would have to repeat the drive lookup or share it through a third function. One defaulted parameter is smaller and keeps all volumes opened the same way. For the case with a failing source I call TBuffer::OpenVolume directly, because the test needs its own ByteSource and the neighbouring test already does it like that.

For the copy itself I read sector 0 from the image before damaging it. Taking the volume's real backup sector would tie the tests to where the fixture keeps it, and finding that sector is not the reader's job. The reader only receives bytes, so a copy taken beforehand is sufficient.

The damage should be small and its effect certain. Setting the byte at 0x0D, sectors per cluster, to zero gives Status 1 when the volume opens from its own sector 0. It also makes sector 0 differ from the copy in one byte, which turns out to be useful for the data reads. I check the Status 1 first, so that the following success is clearly due to the copy.

Take the fat32_4k image as an example. After the damage, opening it without a copy yields Status 1. With the copy, the reader must report Status 0, 8 sectors per cluster and 66559 clusters. Opening must also leave DeviceReads() at 0, because sector 0 is not read. I run the same check on fat12 with 1 and 2880, and on fat32 with 1 and 69632, so that both a 16-bit and a 32-bit sector count pass through the copy.

A copy used for geometry must not leak into the data. ReadBytes is documented to copy bytes at a volume offset, and a user who recovers sector 0 should see what the disk holds. ReadAndCompare checks against the file, whose byte 0x0D is now 0, so a reader that served the copy from its buffer would fail the comparison. That read brings DeviceReads() to 1. A second read starts 100 bytes before the end computed from the case's clusters and asks for 1000 bytes; it must return 100, which shows that the volume's limit follows the copy as well.

Damage alone does not prove precedence, since a reader might consult the copy only after sector 0 fails. So one test leaves sector 0 of fat16 sound and changes the copy to 8 sectors per cluster. The image has 49152 sectors, so the copy must give 6144 clusters, where sector 0 with its 4 would give 12288. The same test sets that byte of the copy to 0 and expects Status 1 with the single line " Sector Per Cluster - Zero": a bad copy is no better than a bad sector 0. An empty Bytes then has to mean no copy, which brings back 4 sectors per cluster.

Sector size is a separate part of the geometry, and the test with the 4 KiB image is the natural place for it. I overwrite the size field at 0x0B with 512 after taking the copy. Opened from its own sector 0, the volume then has BytesPerSector 512, and its 2048 sectors would cover only 1 MiB of the 8 MiB image. Opened from the copy it must report 4096 and 2048 sectors, and a read 100 bytes before 8 MiB must still return those 100 bytes. A reader that took the cluster counts from the copy but the sector size from the device would fail here.

CloneReader copies geometry from another reader, and a clone has to work for a volume opened from a copy too. At the end of CloneAndBootReader I damage sector 0, open with the copy and clone with a window of 8 sectors. The clone must report 4 and 12288, and a 64-byte read at 0x800 must succeed with exactly one device read. The damage comes last, so the checks above it still run on the untouched image.

The unreadable case uses NumberedVolume(128, 128) behind a FailingSource that refuses any request touching byte 0. With the copy, Status must be 0 and TotalClusters 128, and the source's failed counter must still be 0 after opening. That counter is stronger evidence than DeviceReads(), because it is kept by the source and not by the reader under test.

Reading three sectors from offset 0 then shows how the hole is treated. Without ZeroFillDamage the read returns 0, because the copy stops before the first unreadable sector. With it, all 1536 bytes come back: byte 0 is 0, byte 512 is 2 and byte 1024 is 3, as those sectors are numbered. Either way UnreadableSectors is 1 and MissingSectors is 0. A later read of sector 1 alone must return 512 real bytes and leave the damage unchanged, so having a copy does not hide the loss of sector 0, and the loss does not spread.

I do not demand an empty log after opening from a copy, because the header says only that errors go there, and whether the use of a copy is announced is a separate question. I also leave out copies shorter than 512 bytes, for which the documentation gives no rule. No program code changes, and the existing checks all stay as they are.

@@ -64,9 +64,10 @@
     return b;
 }
 
-// The drive with that letter ("?": the current one), opened as the analysers open it.
+// The drive with that letter ("?": the current one), opened as the analysers open it; boot,
+// unless empty, is a copy of the boot sector that stands in for sector 0.
 std::unique_ptr<TBuffer> OpenVolume(Session& s, const std::string& drivePath, bool fat,
-                                    std::uint32_t window) {
+                                    std::uint32_t window, std::span<const std::uint8_t> boot = {}) {
     const DriveInfo* drive = nullptr;
     if (drivePath == "?") {
         drive = s.CurrentDrive();
@@ -80,7 +81,7 @@
         source = OpenDriveSource(*drive, s.Reporter(), s.texts);
     else
         s.Log(FormatOsError(s.Msg(msg::OpenDiskError), ENOENT), LogKind::Error);
-    return TBuffer::OpenVolume(source, s.Reporter(), s.texts, fat, window);
+    return TBuffer::OpenVolume(source, s.Reporter(), s.texts, fat, window, boot);
 }
 
 std::unique_ptr<TBuffer> OpenBootReader(Session& s, const std::string& drivePath) {
@@ -202,6 +203,54 @@
     }
 }
 
+// Sector 0 is damaged: the copy gives the geometry, the bytes still come from the device.
+TEST_F(TBufferTest, GeometryFromABootSectorCopy) {
+    struct Case {
+        const char* image;
+        std::int64_t spc, clusters;
+    };
+    const Case cases[] = {{"fat12", 1, 2880}, {"fat32", 1, 69632}, {"fat32_4k", 8, 66559}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        session.drives.clear();
+        const std::string path = AddImage(c.image);
+        REQUIRE_IMAGE(path);
+        const Bytes copy = FileBytes(path, 0, 512);
+        Patch(path, 0x0D, {0});
+        EXPECT_EQ(OpenVolume(session, "d", true, 64)->Status, 1);
+
+        auto r = OpenVolume(session, "d", true, 64, copy);
+        EXPECT_EQ(r->Status, 0);
+        EXPECT_EQ(r->SectorsPerCluster, c.spc);
+        EXPECT_EQ(r->TotalClusters, c.clusters);
+        EXPECT_EQ(r->DeviceReads(), 0u);                  // sector 0 is not read
+        EXPECT_EQ(ReadAndCompare(*r, path, 0, 512), 512); // the damaged sector, not the copy
+        EXPECT_EQ(r->DeviceReads(), 1u);
+        EXPECT_EQ(ReadAndCompare(*r, path, c.clusters * c.spc * 512 - 100, 1000), 100);
+    }
+}
+
+// The copy counts even over a sound sector 0, and a bad copy is refused like a bad sector 0.
+TEST_F(TBufferTest, ABootSectorCopyOutranksSectorZero) {
+    const std::string path = AddImage("fat16");
+    REQUIRE_IMAGE(path);
+    Bytes copy = FileBytes(path, 0, 512);
+    ASSERT_EQ(copy.size(), 512u);
+    copy[0x0D] = 8; // sector 0 says 4
+    auto r = OpenVolume(session, "d", true, 64, copy);
+    EXPECT_EQ(r->Status, 0);
+    EXPECT_EQ(r->SectorsPerCluster, 8);
+    EXPECT_EQ(r->TotalClusters, 49152 / 8);
+
+    copy[0x0D] = 0;
+    view.lines.clear();
+    EXPECT_EQ(OpenVolume(session, "d", true, 64, copy)->Status, 1);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, " Sector Per Cluster - Zero");
+    // An empty copy is none: sector 0 counts again.
+    EXPECT_EQ(OpenVolume(session, "d", true, 64, Bytes())->SectorsPerCluster, 4);
+}
+
 TEST_F(TBufferTest, ZeroSizedVolumeLogsEveryRead) {
     const std::string path = AddImage("fat16");
     REQUIRE_IMAGE(path);
@@ -369,6 +418,15 @@
     Bytes buf(16);
     EXPECT_EQ(r->ReadBytes(16, buf.data(), 8 << 20), 0);
     EXPECT_TRUE(view.lines.empty());
+
+    // The sector size, too, comes from a boot sector copy when one is given.
+    const Bytes copy = FileBytes(path, 0, 512);
+    Patch(path, 0x0B, Le(512, 2));
+    EXPECT_EQ(OpenVolume(session, "d", true, 16)->BytesPerSector, 512);
+    auto fromCopy = OpenVolume(session, "d", true, 16, copy);
+    EXPECT_EQ(fromCopy->BytesPerSector, 4096);
+    EXPECT_EQ(fromCopy->TotalClusters * fromCopy->SectorsPerCluster, 2048);
+    EXPECT_EQ(ReadAndCompare(*fromCopy, path, (8 << 20) - 100, 4096), 100);
 }
 
 TEST_F(TBufferTest, TruncatedDeviceGivesShortCounts) {
@@ -416,6 +474,16 @@
     EXPECT_EQ(boot->Status, 0);
     ASSERT_EQ(boot->Capacity(), 512u);
     EXPECT_EQ(Bytes(boot->Buffer(), boot->Buffer() + 512), FileBytes(path, 0, 512));
+
+    // A clone keeps the geometry its source took from a boot sector copy.
+    const Bytes copy = FileBytes(path, 0, 512);
+    Patch(path, 0x0D, {0});
+    auto fromCopy = OpenVolume(session, "d", true, 64, copy);
+    auto clone = TBuffer::CloneReader(*fromCopy, 8);
+    EXPECT_EQ(clone->SectorsPerCluster, 4);
+    EXPECT_EQ(clone->TotalClusters, 12288);
+    EXPECT_EQ(ReadAndCompare(*clone, path, 0x800, 64), 64);
+    EXPECT_EQ(clone->DeviceReads(), 1u);
 }
 
 TEST_F(TBufferTest, DirectSectorReadsDoNotLeaveAStaleWindow) {
@@ -548,5 +616,33 @@
     EXPECT_EQ(TBuffer::OpenBootReader(failing, view, session.texts)->Status, 1);
 }
 
+// With a copy at hand the same volume opens, and sector 0 is the one sector lost.
+TEST_F(TBufferTest, ABootSectorCopyOpensAVolumeWithAnUnreadableSectorZero) {
+    const auto volume = NumberedVolume(128, 128);
+    Bytes copy(512);
+    ASSERT_EQ(volume->Read(copy.data(), copy.size(), 0).bytes, copy.size());
+    for (const bool zeroFill : {false, true}) {
+        auto failing = std::make_shared<test::FailingSource>(volume, std::vector<test::ByteRange>{{0, 1}});
+        auto r = TBuffer::OpenVolume(failing, view, session.texts, false, 64, copy);
+        ASSERT_EQ(r->Status, 0);
+        EXPECT_EQ(r->TotalClusters, 128);
+        EXPECT_EQ(failing->failed, 0); // opening did not ask for sector 0
+        r->ZeroFillDamage = zeroFill;
+        Bytes got(3 * 512, 0xCC);
+        EXPECT_EQ(r->ReadBytes(3 * 512, got.data(), 0), zeroFill ? 3 * 512 : 0);
+        if (zeroFill) {
+            EXPECT_EQ(got[0], 0);
+            EXPECT_EQ(got[512], 2);
+            EXPECT_EQ(got[1024], 3);
+        }
+        EXPECT_EQ(r->Damage().UnreadableSectors, 1u);
+        EXPECT_EQ(r->Damage().MissingSectors, 0u);
+        const ReadDamage before = r->Damage();
+        EXPECT_EQ(r->ReadBytes(512, got.data(), 512), 512);
+        EXPECT_EQ(got[0], 2);
+        EXPECT_EQ(r->Damage(), before);
+    }
+}
+
 } // namespace
 } // namespace dorvane
